The boundary walk behind image_to_path does far more pixel lookups than it needs. At each corner it tests candidate edges one by one and fetches both pixels beside each edge through a bounds-checked read. Neighbouring corners share half of their pixels, yet those are fetched again, and a corner where the walk turns is examined twice. Make the walk reuse what it already knows about the pixels around it, so that long outlines cost less. The returned points, the choice at diagonal contacts, the step limit and both stop texts must stay as they are.

The walker stands on a pixel corner and asks choose() for the next direction. choose() tries the four directions in a fixed order, and is_boundary() answers for each one by comparing the two pixels beside that edge. Both pixels come from at(), which calls get_pixel() and therefore checks four bounds per read. Nothing learned at one corner is kept for the next.

That is wasteful, because a unit step changes only half of the neighbourhood. Four pixels meet at a corner, and after a step to the right, the two that were on the right side of the old corner are on the left side of the new one. Only two pixels are new. Today one choice can test three edges after the reverse direction is skipped, which makes six reads, and some of them fetch the same pixel twice within the same choice.

Turning corners cost double. next() calls choose(), sees that the direction differs from last, and returns current_ without moving. Because last is local to the call, the following call runs choose() again at the same corner and repeats all its reads. A staircase outline turns at nearly every corner, so it pays this price almost everywhere.

I want the walker to hold the state of the four pixels around current_ in a small struct, Around. The constructor fills it with four reads at the start corner. After that, a single move() advances current_, carries two values over and reads the two pixels on the far side. is_boundary() then only compares fields, so a choice costs no image access, and choosing twice at a turn no longer matters.

The lone pixel at (0,0), walked clockwise, shows the difference. Today the walk reads four pixels at (0,0), six on each of two visits to (1,0), six on each of two visits to (1,1), two on each of two visits to (0,1), and four on arriving back at (0,0), which adds up to 36 reads. With the neighbourhood carried along, it reads four at the start and two for each of the four steps, which is 12. The points are the same in both cases: (0,0), (1,0), (1,1), (0,1), (0,0).

The position history can shrink as well. choose() skips a target equal to previous_ or before_previous_. Each step changes x + y by exactly one, so a point two steps back has the same parity as current_, while every candidate target has the other parity. The before_previous_ comparison can therefore never match on its own; after the first step it equals previous_, because both still hold the start. The previous_ comparison means precisely that the walk must not go straight back along the edge it has just walked.

So I can store the direction of the last edge in an optional heading_ and skip its opposite. Before the first step heading_ is empty and nothing is skipped, which matches today's behaviour, where previous_ equals current_ and no neighbouring target can equal it. The same member also replaces the local last: a turn is simply a choice that differs from heading_. That lets next() become a loop that moves and chooses until the direction changes.

The order of events in next() has to survive this. The first choice of a call is never treated as a turn, so at least one step always happens before a corner is returned. The comparison of steps_ with kMaxSteps still takes place only at a turn, after the new direction has been found and before the corner is returned. A walk that cannot choose still stops with "no way to go?" at the same corner, and the step limit still stops with its existing text after the same number of steps.

Diagonal contacts deserve the most care, because there the order of directions decides the outline. Take set pixels at (0,0) and (1,1) with the other two of the square unset. A clockwise walk reaches (1,1) heading Down, all four edges qualify, Up is excluded as the reverse, and Right is chosen. It later comes back to (1,1) heading Up and picks Up again, so it goes straight through without yielding a corner there. Both choices come out the same with the stored neighbourhood, since it supplies the same four pixel values and the direction order does not change. Improving that route would be a change of output, and I do not want it mixed in here.

The image border needs no special case. Along the left or top border, move() still asks for coordinate -1, and get_pixel() answers false for anything outside the image. The constructor does the same for a start on the border. I do need around_ declared after image_, because its initialiser calls at(), which uses the reference.

I considered two alternatives. Remembering only the chosen direction between calls would remove the second examination of a turning corner, but straight runs would still read each shared pixel again. Walking the byte buffer directly would avoid the bounds checks too, but the buffer is private to BinaryImage, and opening it up for one reader is a poor trade. Packing the four flags into a bit mask with a lookup table would also work, but named fields keep the edge rule readable, and the saving comes from the reads, not from the comparisons.

The function serves compound outlines and the spline code, and the tests compare its points directly, so identical output is the condition for this rewrite. Tests should pin the full point list for a single pixel in both directions, for a shape with a notch so that every heading occurs on a straight run and at a turn, and for the two-pixel diagonal case above. A shape that touches all four borders is also worth having, because a mistake in which values move() carries over would show up there quickly.

@@ -22,14 +22,32 @@
   return {};
 }
 
+Dir opposite(Dir d) {
+  switch (d) {
+    case Dir::Up: return Dir::Down;
+    case Dir::Right: return Dir::Left;
+    case Dir::Down: return Dir::Up;
+    case Dir::Left: return Dir::Right;
+  }
+  return d;
+}
+
 // Limit on unit steps, compared only when the walk turns, so a long straight run may pass it
 // before stop() is called.
 constexpr std::uint32_t kMaxSteps = 1000001;
 
+// Whether each of the four pixels that meet at a corner is set; the lower right one has the
+// corner's own coordinates.
+struct Around {
+  bool up_left, up_right, down_left, down_right;
+};
+
 class PathWalker {
  public:
   PathWalker(const BinaryImage& image, PointI start, bool clockwise)
-      : image_(image), start_(start), current_(start), previous_(start), before_previous_(start),
+      : image_(image), start_(start), current_(start),
+        around_{at(start.x - 1, start.y - 1), at(start.x, start.y - 1), at(start.x - 1, start.y),
+                at(start.x, start.y)},
         clockwise_(clockwise) {}
 
   // Returns start_ first, then one corner per call. For a lone pixel at (0,0) walked clockwise
@@ -42,36 +60,43 @@
       return start_;
     }
     if (current_ == start_ && steps_ > 0) return std::nullopt;
-    std::optional<Dir> last;
-    for (;;) {
-      const Dir d = choose();
-      // Compared before moving, so current_ is still the corner itself; the new direction is
-      // chosen afresh by the next call.
-      if (last && d != *last) {
-        if (steps_ >= kMaxSteps) stop("STUCK: shape should be broken down first without diagonally connected component");
-        return current_;
-      }
-      before_previous_ = previous_;
-      previous_ = current_;
-      current_ = current_ + step(d);
-      ++steps_;
-      last = d;
-    }
+    Dir d = choose();
+    do {
+      move(d);
+      d = choose();
+    } while (d == heading_);
+    // The new direction is not walked yet, so current_ is still the corner itself; the next call
+    // chooses the same direction again.
+    if (steps_ >= kMaxSteps) stop("STUCK: shape should be broken down first without diagonally connected component");
+    return current_;
   }
 
  private:
   bool at(std::int32_t x, std::int32_t y) const { return image_.get_pixel(x, y); }
 
-  // A point is the top-left corner of the pixel with the same coordinates. An edge is on the
-  // outline when the two pixels beside it differ. On the image's left or top border this asks for
-  // coordinate -1.
-  bool is_boundary(Dir d) const {
+  // Walks one edge. Only the two pixels on the far side of the new corner are read, the other two
+  // are carried over. On the image's left or top border this asks for coordinate -1.
+  void move(Dir d) {
+    current_ = current_ + step(d);
     const auto [x, y] = current_;
     switch (d) {
-      case Dir::Up: return at(x - 1, y - 1) != at(x, y - 1);
-      case Dir::Right: return at(x, y - 1) != at(x, y);
-      case Dir::Down: return at(x - 1, y) != at(x, y);
-      case Dir::Left: return at(x - 1, y - 1) != at(x - 1, y);
+      case Dir::Up: around_ = {at(x - 1, y - 1), at(x, y - 1), around_.up_left, around_.up_right}; break;
+      case Dir::Right: around_ = {around_.up_right, at(x, y - 1), around_.down_right, at(x, y)}; break;
+      case Dir::Down: around_ = {around_.down_left, around_.down_right, at(x - 1, y), at(x, y)}; break;
+      case Dir::Left: around_ = {at(x - 1, y - 1), around_.up_left, at(x - 1, y), around_.down_left}; break;
+    }
+    heading_ = d;
+    ++steps_;
+  }
+
+  // A point is the top-left corner of the pixel with the same coordinates. An edge is on the
+  // outline when the two pixels beside it differ.
+  bool is_boundary(Dir d) const {
+    switch (d) {
+      case Dir::Up: return around_.up_left != around_.up_right;
+      case Dir::Right: return around_.up_right != around_.down_right;
+      case Dir::Down: return around_.down_left != around_.down_right;
+      case Dir::Left: return around_.up_left != around_.down_left;
     }
     return false;
   }
@@ -83,8 +108,8 @@
     static constexpr std::array<Dir, 4> kCounter{Dir::Left, Dir::Down, Dir::Right, Dir::Up};
     const auto& order = clockwise_ ? kClockwise : kCounter;
     for (const Dir d : order) {
-      const PointI target = current_ + step(d);
-      if (target == previous_ || target == before_previous_) continue;
+      // Never straight back along the edge just walked.
+      if (heading_ && d == opposite(*heading_)) continue;
       if (is_boundary(d)) return d;
     }
     stop("no way to go?");
@@ -92,7 +117,11 @@
 
   // Held by reference, so the image must outlive the walker.
   const BinaryImage& image_;
-  PointI start_, current_, previous_, before_previous_;
+  PointI start_, current_;
+  // The pixels meeting at current_; filled through image_, so declared after it.
+  Around around_;
+  // Direction of the last edge walked, empty before the first.
+  std::optional<Dir> heading_;
   std::uint32_t steps_ = 0;
   bool clockwise_;
   bool first_ = true;
